Some checks in the view tests pass even when the behaviour they stand for is broken. The image export test never looks for a caret or selection box beside the letter. A pipe that a writer deletes still counts as kept. The numbered save of a four-character name is not checked for a stray file, and a five-character name is never tried. The window that should survive a refused close is already hidden. A refused textpad file could mark the document modified unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

These five checks share one fault: the state in which they run already satisfies them, or the property they read is too weak to tell success from failure. The program itself seems right, so what needs fixing is the logic of the tests. I go through them one at a time, because each is hollow for its own reason.

In the image test, white is required only where `x >= 100`. The canvas starts at column 50 of the image, and the letter stands near its left side. The caret follows the letter and the selection box surrounds it, so both probably lie well left of column 100. The comment claims that neither appears, but the loop can only prove that for the columns from 100 on.

Take a black caret pixel at column 71. With the present lines it is not compared with white, and it even sets `black` to true, which is the value the test wants to see. Moving the limit closer to the letter would depend on the metrics of whichever font the machine supplies. Rendering the same scene a second time after `hideExtras()` and comparing the two images avoids that. The caret pixel then differs from the plain rendering, and `QCOMPARE` fails. The existing white check stays, and its comment now claims only what it proves.

That comparison has one limit: anything drawn in both renderings goes unnoticed. That is acceptable, because the question is whether an export with extras shown equals one with extras hidden. The white region still guards separately against a grid drawn in both. I also check that `extrasVisible()` is false and that the second image loads, so that the reference is what it claims to be.

The pipe check ends with `QFileInfo(pipe).isFile() == false`. That is true for a pipe, but also for a name where nothing exists. If `renderToImage` returned false after deleting the pipe, the present line would pass. For the two earlier writers, a deleted pipe would probably let the next writer succeed and so be noticed indirectly, but the last one has nobody after it. Asking the file system with `stat` and `S_ISFIFO` gives false for a missing name and for a regular file alike. I ask after each writer, so that a failure points at the one responsible.

For numbered saves, the four-character name `a.vr` is checked only through the return value and the modified mark. A save that wrote a file and then returned false would pass. Since the name is relative, such a file would land in whatever folder the test was started from. Listing that folder before and after is a poor remedy, because other processes may write there at the same time. Making the temporary folder the current one is cleaner: the loop above has just shown that it is empty, so it must still be empty afterwards.

The current folder belongs to the whole process, and a failing `QVERIFY` returns from the function early. A plain call at the end to restore it would then be skipped. A small scope object restores it in every case, and because it is declared after `dir`, it is destroyed before the temporary folder is removed.

The view promises not to autosave a name of four characters or fewer, so the limit has a second side worth pinning down. With `a.vr` the result is false and the folder stays empty. With `a.vrl`, five characters, the save must succeed, clear the mark and leave exactly `a_1.vrl`. A wrong limit that refused five characters passes today, because no such short name is tried here. The next number has to be set back to 1 first, since the saves in the loop have probably moved it on.

In the close test, the first `close()` on the unmodified document succeeds and hides the view. The second `close()`, the one that asks, therefore acts on a window that is already hidden. For a refused close, the view promises that the window stays, yet only the return value is looked at. Adding `isVisible()` alone would not help: it would be false both for a close that went through and for one that was refused. The window has to be shown again before the question is asked.

With the view shown again, a row whose `row.closed` is false must leave `isVisible()` true, and a row whose `row.closed` is true must leave it false. A close handler that hid the window and still refused the event passes now and fails then. I also check that a refused close leaves the document modified, because the user is still meant to have unsaved changes at that point. Nothing needs to wait for the window to be exposed, since `show()` and `close()` change the widget's visibility directly.

The textpad loop verifies that each of the four files is refused. The view also promises that a refused file changes nothing, and that includes the modified mark. The document probably enters the loop already modified by an earlier load, so a refused file that marked it would leave no trace. Saving just before the loop clears the mark. Then, for `missing.txt` as an example, a wrongly set mark turns `isModified()` from false to true and the check names that file. The textpad's name and text are compared inside the loop for the same reason: the message then says which file disturbed them. The save passes false for the rename, so the document does not take over that file name, and it should add no message to the log that is compared afterwards.

What remains is compatibility. None of the new expectations asks more of the program than its declared behaviour or the existing checks already imply. The two helpers stay in the anonymous namespace and use only headers that this file already relies on. Every condition tested today is still tested, the pipe one in a stricter form, and the combined conditions in the pipe and numbered save checks are split so that a failure shows which part broke.

@@ -50,6 +50,21 @@
         view->playFrame();
     view->setPlaying(false);
 }
+
+// Whether a pipe stands under the name; QFileInfo::isFile() is false for a pipe and for a missing file alike.
+bool isPipe(const QString &name)
+{
+    struct stat info{};
+    return stat(qPrintable(name), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Makes the folder the current one until the end of the scope, so that relative file names land in it.
+struct CurrentFolder
+{
+    explicit CurrentFolder(const QString &path) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    const QString before = QDir::currentPath();
+};
 
 } // namespace
 
@@ -419,7 +434,7 @@
         const QImage image(name);
         QVERIFY(image.size() == QSize(200, 100) && image.dotsPerMeterX() == 2835 && image.dotsPerMeterY() == 2835);
         QVERIFY(qAlpha(image.pixel(10, 50)) == 0 && qAlpha(image.pixel(190, 50)) == 0);
-        // Right of the letter white canvas, no caret, grid or selection box; the letter black left of it.
+        // Right of the letter white canvas, no grid; the letter black left of it.
         bool black = false;
         for (int x = 50; x < 149; ++x)
             for (int y = 1; y < 99; ++y) {
@@ -428,6 +443,15 @@
                 black |= image.pixel(x, y) == qRgb(0, 0, 0);
             }
         QVERIFY(black && scene.grid()->isVisible() && scene.caret()->isVisible());
+        // The caret and the selection box would stand at the letter, left of the white columns: the whole image
+        // must equal the one rendered with the extras hidden beforehand.
+        scene.hideExtras();
+        QVERIFY(!scene.extrasVisible());
+        const QString plainName = m_dir.filePath(QStringLiteral("plain.png"));
+        QVERIFY(CanvasRenderer::renderToImage(&scene, QStringLiteral("PNG"), plainName));
+        const QImage plain(plainName);
+        QVERIFY(!plain.isNull());
+        QCOMPARE(image, plain);
     }
 
     // Documents edited at random: typing, deleting, moving, hiding, locking, a Pull on every glyph
@@ -550,8 +574,15 @@
         ViewFixture f;
         const QString pipe = m_dir.filePath(QStringLiteral("written.pipe"));
         ModalRecorder modal;
-        QVERIFY(mkfifo(qPrintable(pipe), 0600) == 0 && !f.view->saveToFile(pipe, true) && !f.view->exportPdfFrame(pipe));
-        QVERIFY(!CanvasRenderer::renderToImage(f.scene, QStringLiteral("PNG"), pipe) && QFileInfo(pipe).isFile() == false);
+        QCOMPARE(mkfifo(qPrintable(pipe), 0600), 0);
+        QVERIFY(isPipe(pipe));
+        // After each writer the pipe is still there, neither replaced nor removed.
+        QVERIFY(!f.view->saveToFile(pipe, true));
+        QVERIFY(isPipe(pipe));
+        QVERIFY(!f.view->exportPdfFrame(pipe));
+        QVERIFY(isPipe(pipe));
+        QVERIFY(!CanvasRenderer::renderToImage(f.scene, QStringLiteral("PNG"), pipe));
+        QVERIFY(isPipe(pipe));
         QCOMPARE(modalLog(modal).value(0), "information: Unable to open file: written.pipe is not a regular file.\nChoose another name.");
         QCOMPARE(modalLog(modal).value(1), QString("warning: Export Sequence: Unable to write the frame '%1'. The sequence export is turned off.").arg(pipe));
     }
@@ -590,10 +621,19 @@
             }
             QVERIFY(QDir(dir.path()).isEmpty() && f.scene->fileName() == dir.filePath(row.name));
         }
-        // Four characters or fewer: nothing is saved.
+        // Four characters or fewer: nothing is saved and no file appears; five are enough. The names are relative,
+        // as a path would make them longer, so the empty folder becomes the current one.
+        const CurrentFolder inside(dir.path());
+        f.view->setAutosaveSettings({false, 5, false, 10, 1});
         f.scene->setFileName(QStringLiteral("a.vr"));
         Typist::type(f.scene, QStringLiteral("x"));
-        QVERIFY(!f.view->saveNumbered() && f.view->isModified());
+        QVERIFY(!f.view->saveNumbered());
+        QVERIFY(f.view->isModified());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        f.scene->setFileName(QStringLiteral("a.vrl"));
+        QVERIFY(f.view->saveNumbered());
+        QVERIFY(!f.view->isModified());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a_1.vrl")});
     }
 
     // Closing stops play first; a modified document asks whether to save: Yes, No, Cancel, Yes with a failing save
@@ -612,10 +652,16 @@
             f.scene->setFileName(dir.filePath(row.fileName));
             ModalRecorder modal;
             QVERIFY(f.view->close() && modal.calls.isEmpty());
+            QVERIFY(!f.view->isVisible());
+            // Shown again: a window already hidden could not tell whether a refused close leaves it standing.
+            f.view->show();
+            QVERIFY(f.view->isVisible());
             Typist::type(f.scene, QStringLiteral("a"));
             f.view->setPlaying(true);
             modal.buttons << row.answer;
             QCOMPARE(f.view->close(), row.closed);
+            QCOMPARE(f.view->isVisible(), !row.closed);
+            QVERIFY(row.closed || f.view->isModified());
             QVERIFY(!f.view->isPlaying() && f.scene->playState() == 0);
             QCOMPARE(f.scene->history().last()->text(), QStringLiteral("Apply SoftTypes"));
             QCOMPARE(modalLog(modal).value(0), QStringLiteral("information: Save: Save 'doc' before closing?"));
@@ -642,8 +688,15 @@
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize((16 << 20) + 1)); // sparse
         QCOMPARE(mkfifo(qPrintable(m_dir.filePath(QStringLiteral("pipe.txt"))), 0600), 0);
         ModalRecorder modal;
-        for (const char *refused : {"missing.txt", "huge.txt", "pipe.txt", "/dev/zero"})
-            QVERIFY(!f.view->loadTextpadFile(QDir(m_dir.path()).filePath(QLatin1String(refused))));
+        // Saved first: a document already modified could not tell whether a refused file marks it.
+        QVERIFY(f.view->saveToFile(m_dir.filePath(QStringLiteral("pad.vrl")), false));
+        QVERIFY(!f.view->isModified());
+        for (const char *refused : {"missing.txt", "huge.txt", "pipe.txt", "/dev/zero"}) {
+            const QString refusedName = QDir(m_dir.path()).filePath(QLatin1String(refused));
+            QVERIFY2(!f.view->loadTextpadFile(refusedName), refused);
+            QVERIFY2(!f.view->isModified(), refused);
+            QVERIFY2(f.scene->textpadFileName() == name && f.scene->textpadText() == "new", refused);
+        }
         const QString warning = QStringLiteral("warning: Load Textpad: "),
                       pipe = warning + "The textpad reads only a regular file, not a pipe or a device.";
         QCOMPARE(modalLog(modal), QStringList({warning + "It seems Vorrel can not open the file. ",
